The on-screen keyboard tests call `strike` and `mutePadMoved` directly, so nothing checks what the mouse does through press, move and release. The signals are no better covered: `initialisation` sets up a spy on `pictureChanged` and never reads it, and the enabling and muting signals go unchecked. Please cover dragging from key to key, a drag along the white keys, the mouse on disabled keys and after the focus returns, and the mute pad as the piano widget reports it. Also check that announced pictures match what the keyboard reports. A broken drag or a stale key picture would pass today.

The tests around `strike` are precise about MIDI messages, but they enter the keyboard one level below the mouse. The piano widget does not call `strike`. It reports through `pianoPressed`, `pianoMovedTo`, `pianoReleased` and `mutePadTouched`, and the keyboard decides from those reports which keys to strike. A mistake in that decision, such as forgetting which key a drag is leaving, would not disturb any check that calls `strike(13)` itself.

The second gap is in what the window is told. In `initialisation`, a `QSignalSpy` is attached to `pictureChanged` just before `initialiseKeys`, but the checks that follow read only `KeyIsWhite`, `picture(o)`, a few flags and the sent messages. If `initialiseKeys` filled its own record and announced nothing, the test would still pass, although a window that follows the signal would draw nothing. The spy is half of a check, and the other half has to be written.

The rules for the mouse are documented on the keyboard class, so I can state expectations without guessing. A press strikes the key. While the button stays down, every move strikes the key under the pointer again. Passing from one key to the next strikes the key being left once more before the new one. Nothing happens while the keys are disabled.

A worked example makes the drag rule concrete. The rig's key base is 36 and its three voices play at velocity 70, so pressing key 4 must give note-on 40 on channels 0, 1 and 2. Moving inside key 4 gives the same three again. After the recorded messages are cleared, moving to key 6 must give note 40 on the three channels and then note 42 on the three channels. Today no test produces that sequence, so a keyboard that sent only note 42 would go unnoticed.

I choose key 6 rather than key 5 on purpose. Jumping over a key shows that the keyboard strikes the keys the pointer is reported on and does not fill in the ones between. Key 6 is also black while key 4 is white, so the picture checks cover both colours: key 4 goes back to 102, key 5 stays at 102 and key 6 shows 105. After a release, a press on key 9 must give only note 45, because a new press does not leave the old key. Key 6 then reads 104.

A short drag does not show whether notes pile up, so I also want a long one. The rig header already has `hangingMelodyNotes`, which lists the melody notes that were started and not stopped. Dragging along the whole keyboard should leave exactly `0:100 1:100 2:100`, since the last key is 64 and 64 + 36 is 100. Touching the mute pad afterwards should leave an empty string. Comparing the complete message list instead would be long and would mostly repeat the short drag.

The path for that long drag should come from `keyAt`, because that is how a pointer position becomes a key. I add a small helper, `keysAlongRow`, that walks a pixel row from left to right and records each key when it changes. Row 300 lies below the black keys, so it must meet the white keys in order and nothing else, and `keyUnderPoint` can pin that down directly. Row 215 lies just above the keys and must meet none, which gives a single -1.

I considered giving the drag cases test slots of their own, which would read best in the test output. The slots are declared in the shared test header, though, and these cases do not justify touching the other test classes' declarations. Instead I write them as file-local functions and call them at the end of the strike test. A failing `QCOMPARE` inside such a function still marks the running test as failed and reports its line, although it returns only from the function.

For the pictures, I compare the last announcement for each key and not the number of announcements. Whether the keyboard repeats a signal when a picture does not change is an internal choice, and a count would tie the test to it. What matters to a window is that the last picture it was told agrees with `picture(o)`. `announcedPictures` therefore folds the spy into a hash by offset, and a missing key reads as -1, which matches no picture.

With that helper, `initialisation` can require all 65 keys to be announced, each with the value `picture` returns. The strike test gets the same check on a real change: key 40 was drawn pressed, key 13 is struck, and the window must hear 102 for key 40 and 105 for key 13. A keyboard that updated its record for key 40 without announcing it would fail here, where at present the direct `picture(40)` check passes.

The disabled case deserves the mouse path most, because a click can arrive at any moment. After `focusLost`, I send a press on key 5, a move to key 7, a release and a touch of the pad. The existing check that nothing was sent then covers all of them, and keys 5 and 7 must both still read 102. The `muted` spy must stay empty as well, since a pad that is ignored has silenced nothing.

The same test can show that the block is lifted again. `keysEnabledChanged` must last have carried false after the focus went and true after it returns, and `mutePadVisible` must follow. A press on key 5 then has to give note 41 on the three channels and picture 103. This also catches a keyboard that remembers something of the ignored drag and strikes an extra key on the first real press.

For the mute pad, I press key 7 and report one touch through `mutePadTouched`. That must send note-off 43 on channels 0, 1 and 2 and emit `muted` once. I check the signal only with a melody note sounding, because whether a touch on a silent keyboard should announce anything is not something these tests need to decide. In `badOffsetsAreIgnored`, a press on key -1, which means no key, joins the other bad offsets, and none of them may announce a picture.

I leave two questions open on purpose. What a drag does when the pointer slips off all the keys is not spelled out clearly enough to pin, and neither is a move reported after the release. Both probably do the sensible thing, but a test should not invent a contract for them. All the existing checks stay as they are, and every new expectation follows either from the documented mouse rules or from values the present tests already use.

@@ -3,18 +3,94 @@
  * points, the key pictures, and how striking a key or touching the pad becomes MIDI messages. Most
  * tests run on the rig at start-up defaults, where the key base is 36, so key offset o sounds note
  * 36 + o on each voice that is not silent. Pictures read 102 and 104 for white and black keys up,
- * and 103 and 105 when pressed.
+ * and 103 and 105 when pressed. The mouse cases report press, move and release as the piano widget
+ * does, and the signal cases check that the window is told what the keyboard itself reports.
  */
 #include "PerformanceTests.h"
 #include "PerformanceRig.h"
 
 #include "performance/KeyTable.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
 using R = RecordingMidiBackend;
 using Msgs = QVector<quint32>;
+
+namespace {
+
+// The note-ons of striking these keys in turn, with the rig's three voices at volume 70.
+Msgs strikesOf(const QVector<int> &offsets)
+{
+    Msgs notes;
+    for (int o : offsets) {
+        for (int channel = 0; channel < 3; ++channel)
+            notes << R::noteOn(channel, 36 + o, 70);
+    }
+    return notes;
+}
+
+// The keys a pointer meets from left to right along pixel row y, noted whenever the key changes.
+QVector<int> keysAlongRow(int y)
+{
+    QVector<int> met;
+    for (int x = 0; x < OnScreenKeyboard::mutePadRect().width(); ++x) {
+        const int key = OnScreenKeyboard::keyAt(QPoint(x, y));
+        if (met.isEmpty() || met.last() != key)
+            met << key;
+    }
+    return met;
+}
+
+// The picture last announced for each key, by offset: what a window following the signal shows.
+QHash<int, int> announcedPictures(const QSignalSpy &spy)
+{
+    QHash<int, int> shown;
+    for (const QList<QVariant> &arguments : spy)
+        shown.insert(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return shown;
+}
+
+void dragStrikesKeyLeftAndKeyEntered()
+{
+    PerformanceRig rig;
+    // The press strikes key 4 and a move inside the key strikes it again.
+    rig.keys.pianoPressed(4);
+    QCOMPARE(rig.noteOns(), strikesOf({4}));
+    rig.keys.pianoMovedTo(4);
+    QCOMPARE(rig.noteOns(), strikesOf({4, 4}));
+    // Passing to key 6 strikes key 4 once more first. Key 5 was jumped over and is not struck.
+    rig.t.clearSent();
+    rig.keys.pianoMovedTo(6);
+    QCOMPARE(rig.noteOns(), strikesOf({4, 6}));
+    QCOMPARE(rig.keys.picture(4), 102);
+    QCOMPARE(rig.keys.picture(5), 102);
+    QCOMPARE(rig.keys.picture(6), 105);
+    // A press after the release does not count as leaving key 6.
+    rig.keys.pianoReleased();
+    rig.t.clearSent();
+    rig.keys.pianoPressed(9);
+    QCOMPARE(rig.noteOns(), strikesOf({9}));
+    QCOMPARE(rig.keys.picture(6), 104);
+    QCOMPARE(rig.keys.picture(9), 103);
+}
+
+void longDragLeavesOneNoteSounding()
+{
+    PerformanceRig rig;
+    const QVector<int> row = keysAlongRow(300);
+    rig.keys.pianoPressed(row.first());
+    for (int key : row)
+        rig.keys.pianoMovedTo(key);
+    // Each strike stops the note before it, so only key 64 is left, as note 100 = 64 + 36.
+    QCOMPARE(hangingMelodyNotes(rig.sent()), QString("0:100 1:100 2:100"));
+    rig.keys.pianoReleased();
+    rig.keys.mutePadTouched();
+    QCOMPARE(hangingMelodyNotes(rig.sent()), QString());
+}
+
+}  // namespace
 
 void OnScreenKeyboardTest::geometry()
 {
@@ -68,6 +144,15 @@
     // The centre of every key, black or white, must hit that same key.
     for (int o = 0; o < 65; ++o)
         QCOMPARE(OnScreenKeyboard::keyAt(OnScreenKeyboard::keyRect(o).center()), o);
+    // Below the black keys a pointer moving right meets the white keys in order and nothing else.
+    QVector<int> white;
+    for (int o = 0; o < 65; ++o) {
+        if (!KeyTable::isBlackKey(o))
+            white << o;
+    }
+    QCOMPARE(keysAlongRow(300), white);
+    // The row just above the keys meets none.
+    QCOMPARE(keysAlongRow(215), QVector<int>{-1});
 }
 
 void OnScreenKeyboardTest::initialisation()
@@ -79,11 +164,16 @@
     QSignalSpy spy(&keys, &OnScreenKeyboard::pictureChanged);
     // initialiseKeys fills KeyIsWhite and the pictures for all 65 keys and sends nothing.
     keys.initialiseKeys();
+    // Every key's picture is announced too.
+    const QHash<int, int> shown = announcedPictures(spy);
+    QCOMPARE(int(shown.size()), 65);
     for (int o = 0; o < 65; ++o) {
         QCOMPARE(t.state.KeyIsWhite[size_t(o)], !KeyTable::isBlackKey(o));
         QCOMPARE(keys.picture(o), KeyTable::isBlackKey(o) ? 104 : 102);
+        QCOMPARE(shown.value(o, -1), keys.picture(o));
     }
     QVERIFY(!keys.keysEnabled());  // until the keyboard button has the focus
+    QVERIFY(!keys.mutePadVisible());
     QVERIFY(!keys.layoutLarge());
     QVERIFY(t.sent().isEmpty());
 }
@@ -98,6 +188,7 @@
     rig.t.state.LastNoteOffset = 40;
     rig.keys.showPressed(40);
     rig.voices.selectInstrument(1, 0);  // voice 2 silent
+    QSignalSpy pictures(&rig.keys, &OnScreenKeyboard::pictureChanged);
     rig.t.clearSent();
     rig.keys.strike(13);
     QCOMPARE(rig.sent(), (Msgs{R::noteOff(0, 76), R::noteOff(1, 76), R::noteOff(2, 76),
@@ -105,6 +196,10 @@
                                R::noteOn(0, 49, 70), R::noteOn(2, 49, 70)}));
     QCOMPARE(rig.keys.picture(13), 105);
     QCOMPARE(rig.keys.picture(40), 102);
+    // The window hears of both keys, the one struck and the one let up.
+    const QHash<int, int> shown = announcedPictures(pictures);
+    QCOMPARE(shown.value(13, -1), 105);
+    QCOMPARE(shown.value(40, -1), 102);
     QCOMPARE(int(rig.t.state.LastNoteOffset), 13);
     // Mouse notes are not written and do not start the duration tick.
     QVERIFY(rig.t.state.ScoreText.isEmpty());
@@ -114,18 +209,39 @@
     rig.keys.strike(13);
     QCOMPARE(rig.noteOns(), (Msgs{R::noteOn(0, 49, 70), R::noteOn(2, 49, 70)}));
     QCOMPARE(rig.keys.picture(13), 105);
+    // The mouse strikes keys through press, move and release.
+    dragStrikesKeyLeftAndKeyEntered();
+    longDragLeavesOneNoteSounding();
 }
 
 void OnScreenKeyboardTest::disabledKeysDoNothing()
 {
     PerformanceRig rig;
-    // Losing the focus disables the keys, so strikes and pad moves are ignored.
+    QSignalSpy enabled(&rig.keys, &OnScreenKeyboard::keysEnabledChanged);
+    QSignalSpy muted(&rig.keys, &OnScreenKeyboard::muted);
+    // Losing the focus disables the keys, so strikes, pad moves and the mouse are ignored.
     rig.engine.focusLost();
+    QVERIFY(!rig.keys.mutePadVisible());
+    QVERIFY(!enabled.isEmpty());
+    QCOMPARE(enabled.last().at(0).toBool(), false);
+    rig.keys.pianoPressed(5);
+    rig.keys.pianoMovedTo(7);
+    rig.keys.pianoReleased();
+    rig.keys.mutePadTouched();
     rig.keys.strike(5);
     rig.keys.mutePadMoved();
     QVERIFY(rig.sent().isEmpty());
     QCOMPARE(rig.keys.picture(5), 102);
     QCOMPARE(int(rig.t.state.LastNoteOffset), 0);
+    QCOMPARE(rig.keys.picture(7), 102);
+    QVERIFY(muted.isEmpty());
+    // With the focus back a press strikes its key, and nothing of the ignored drag is left.
+    rig.engine.focusGained();
+    QVERIFY(rig.keys.mutePadVisible());
+    QCOMPARE(enabled.last().at(0).toBool(), true);
+    rig.keys.pianoPressed(5);
+    QCOMPARE(rig.noteOns(), strikesOf({5}));
+    QCOMPARE(rig.keys.picture(5), 103);
 }
 
 void OnScreenKeyboardTest::mutePad()
@@ -143,6 +259,13 @@
     QCOMPARE(rig.sent().size(), 6);
     QCOMPARE(rig.sent().first(), R::noteOff(0, 43));
     QCOMPARE(rig.keys.picture(7), 103);  // stays drawn pressed
+    // The widget's report of the pad does the same and announces the silence.
+    rig.keys.pianoPressed(7);
+    rig.t.clearSent();
+    QSignalSpy muted(&rig.keys, &OnScreenKeyboard::muted);
+    rig.keys.mutePadTouched();
+    QCOMPARE(rig.sent(), (Msgs{R::noteOff(0, 43), R::noteOff(1, 43), R::noteOff(2, 43)}));
+    QCOMPARE(muted.count(), 1);
 }
 
 void OnScreenKeyboardTest::layoutToggles()
@@ -170,10 +293,15 @@
 void OnScreenKeyboardTest::badOffsetsAreIgnored()
 {
     PerformanceRig rig;
+    QSignalSpy pictures(&rig.keys, &OnScreenKeyboard::pictureChanged);
     rig.keys.strike(65);
     rig.keys.strike(-1);
     rig.keys.showPressed(65);
     rig.keys.showUp(-3);
+    // The widget reports -1 for a press beside the keys.
+    rig.keys.pianoPressed(-1);
+    rig.keys.pianoReleased();
+    QVERIFY(pictures.isEmpty());
     QVERIFY(rig.sent().isEmpty());
     // An out-of-range offset reports picture 0.
     QCOMPARE(rig.keys.picture(65), 0);
